The MathTool and Math3d tests leave several edge cases unchecked, so a wrong result there could go unnoticed. Wrap is not tried exactly one span below its range or with a negative minimum. Snapping and the integer mean see no negative input, and SnapToCeil is not tried with a zero step. The segment checks miss a crossing at the origin, reversed ends, a zero-length segment and the box test IsInsideLine. The rotation test promises that the centre stays put but does not check it. Please cover these cases, keeping the existing checks.

These tests are meant to lean toward the edges, but several inputs that usually break such helpers are absent. The helpers are small arithmetic functions, and their typical mistakes concern signs, exact multiples, zero divisors and the order of end points. A check on an ordinary value passes with or without such a mistake. What I want is a set of inputs for which the right and the plausible wrong formula give different answers.

Wrap shows this best. The present cases include -1 and -9 in [0,8), both expected to give 7, and 1 in [2,5), expected to give 4. A body that computes max - (min - value) % (max - min) for values below min satisfies all three: for -9 it gives 8 - 9 % 8 = 7. For -8 the same formula gives 8 - 0 = 8, which lies outside the half-open range, whereas the right answer is 0. With the present table that mistake passes, and with -8 in the table it fails. I also want -3 and 3 in [-2,3), which must give 2 and -2, because a negative min is easy to mishandle. The range [4,5) holds a single value, so both 9 and -9 must give 4.

The snapping checks use positive inputs, for which truncation and floor agree. With a step of 5, 9.9 divided by 5 is 1.98, and either operation gives 1 and hence 5. For -0.1 the quotient is -0.02: floor gives -1 and the result -5, while truncation gives 0. SnapToCeil(-5.1f, 5.0f, 0.0f) must likewise give -5, since the ceiling of -1.02 is -1. For SnapTo I take -2.5 and -3.5, which should round to -2 and -4 because halves go to even on the negative side too.

The zero step is checked for SnapTo and SnapToFloor but not for SnapToCeil. If the guard were missing there, 1.3 divided by 0 would be infinite, and infinity times 0 is NaN, which EXPECT_FLOAT_EQ rejects. The comment above those checks already states the rule that the value comes back as it was, so the third function belongs beside the other two. I keep the third argument at 0 in all the new snapping checks, so that they depend on the step alone.

For the averages, the header promises a truncated mean for integers. The values -1, -2 and -2 sum to -5, and -5 / 3 must give -1, not the -2 that floor would give. This input also guards against a classic C++ error: dividing a signed sum by an unsigned size turns the negative sum into a huge positive number. The float overload is asked only about an empty span at this point, so a mean of actual values is worth having too. 1.5, 2.5 and -1 give exactly 1.

LineLineIntersectionPoint returns zero for segments that do not meet, and the comment there warns that zero does not prove that the segments are apart. The collinear overlap is one reason, and a genuine crossing at the origin is another. I state that case explicitly and pair it with IsLineLineIntersection, which must answer true for the same four points. The other additions are a vertical segment given second, a vertical segment that stops short of the crossing of the two lines, and ends with nonzero z, since the header says that z is ignored and that the result has z = 0.

For IsLineLineIntersection itself, the header says that parallel segments never cross. An overlap on one line is the surprising instance of that rule, so I pin it as false. I also let one segment start in the middle of the other, whose ends run from high x to low x. That must count as an intersection, in line with the existing check for touching ends. IsInsideLine deserves a test of its own: its contract is a box that includes its bounds, so the ends must work from high to low, a point off the line but within the box counts as inside, and a vertical segment still has a usable box of no width.

For the projections, points directly beside an end must land on that end, and reversing the segment must still clip to the nearer end. A zero-length segment has one possible answer, its single point, because the projection is clipped to the ends. I check these through the projected point rather than the side code. The header speaks of a point on the segment and the comment here of one between the ends, so the code for an end itself is less clearly settled. One call to ProjectPointOnLine with x at 14 shows the contrast, as the unbounded line keeps 14 where the segment clips to 10.

The rotation test carries RotationKeepsTheCentre in its name, yet it rotates only a point one unit away from the centre. I add the centre itself and a point above it on the same axis, both of which must stay where they are. An angle of 0 must return the position, and a turn of -90 degrees must take +z toward -x, giving (0, 0, 1) where +90 gives (2, 0, 1). Vector3 equality is approximate, so rounding in the sine and cosine does not matter.

I considered testing inputs such as a Map with an empty source range, but the headers promise no result there, and a check would merely freeze whatever happens today. I therefore take expected values from the documented behaviour and the existing checks. The function bodies probably satisfy all of them, but running the suite still has to confirm that. If one fails, the helper contradicts its own description, and the helper should be fixed rather than the expectation relaxed.

@@ -26,8 +26,11 @@
   struct Case {
     int value, min, max, expected;
   };
+  // A value exactly one span below min lands on min, not on max. A negative min follows the same
+  // rule, and a range that holds one value can return only that value.
   for (auto c : {Case{-1, 0, 8, 7}, Case{8, 0, 8, 0}, Case{3, 2, 2, 0}, Case{17, 0, 8, 1}, Case{-9, 0, 8, 7},
-                 Case{1, 2, 5, 4}, Case{5, 5, 3, 0}})
+                 Case{1, 2, 5, 4}, Case{5, 5, 3, 0}, Case{-8, 0, 8, 0}, Case{-3, -2, 3, 2}, Case{3, -2, 3, -2},
+                 Case{9, 4, 5, 4}, Case{-9, 4, 5, 4}})
     EXPECT_EQ(MathTool::Wrap(c.value, c.min, c.max), c.expected) << c.value << " in [" << c.min << "," << c.max << ")";
 }
 
@@ -41,6 +44,12 @@
   // A zero step gives no grid to snap to, so the value comes back as it was.
   EXPECT_FLOAT_EQ(MathTool::SnapTo(1.3f, 0.0f, 0.0f), 1.3f);
   EXPECT_FLOAT_EQ(MathTool::SnapToFloor(1.3f, 0.0f, 0.0f), 1.3f);
+  EXPECT_FLOAT_EQ(MathTool::SnapToCeil(1.3f, 0.0f, 0.0f), 1.3f);
+  // Below zero, halves still go to even, floor still goes down and ceil still goes up.
+  EXPECT_FLOAT_EQ(MathTool::SnapTo(-2.5f, 1.0f, 0.0f), -2.0f);
+  EXPECT_FLOAT_EQ(MathTool::SnapTo(-3.5f, 1.0f, 0.0f), -4.0f);
+  EXPECT_FLOAT_EQ(MathTool::SnapToFloor(-0.1f, 5.0f, 0.0f), -5.0f);
+  EXPECT_FLOAT_EQ(MathTool::SnapToCeil(-5.1f, 5.0f, 0.0f), -5.0f);
 }
 
 TEST(MathToolTest, MapScalerAndAverages) {
@@ -55,6 +64,11 @@
   EXPECT_EQ(MathTool::Average(std::span<const int>(ints)), 1);
   EXPECT_EQ(MathTool::Average(std::span<const int>()), 0);
   EXPECT_TRUE(std::isnan(MathTool::Average(std::span<const float>())));
+  // A negative mean is cut toward zero as well: -5 / 3 gives -1, not -2.
+  std::vector<int> negatives{-1, -2, -2};
+  EXPECT_EQ(MathTool::Average(std::span<const int>(negatives)), -1);
+  std::vector<float> floats{1.5f, 2.5f, -1.0f};
+  EXPECT_FLOAT_EQ(MathTool::Average(std::span<const float>(floats)), 1.0f);
 }
 
 TEST(Math3dTest, SegmentIntersections) {
@@ -70,6 +84,13 @@
   // These two lie on one line and overlap, yet the answer is zero, so a zero result does not prove
   // that the segments are apart.
   EXPECT_EQ(Math3d::LineLineIntersectionPoint({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 2, 0}), Vector3::zero);
+  // Nor does it for a real crossing at the origin.
+  EXPECT_EQ(Math3d::LineLineIntersectionPoint({-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}), Vector3::zero);
+  // The vertical segment may come second, and one that stops short of the crossing gives zero.
+  EXPECT_EQ(Math3d::LineLineIntersectionPoint({0, 0, 0}, {2, 2, 0}, {1, -1, 0}, {1, 3, 0}), Vector3(1, 1, 0));
+  EXPECT_EQ(Math3d::LineLineIntersectionPoint({1, 5, 0}, {1, 9, 0}, {0, 0, 0}, {2, 2, 0}), Vector3::zero);
+  // Segments at different depths still cross, since z is ignored and comes back as 0.
+  EXPECT_EQ(Math3d::LineLineIntersectionPoint({0, 0, 5}, {2, 2, 5}, {0, 2, -3}, {2, 0, -3}), Vector3(1, 1, 0));
 
   EXPECT_TRUE(Math3d::IsLineLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}));
   EXPECT_TRUE(Math3d::IsLineLineIntersection({0, 0}, {2, 0}, {1, -1}, {1, 1}));
@@ -78,6 +99,21 @@
   EXPECT_FALSE(Math3d::IsLineLineIntersection({0, 0}, {2, 0}, {1, 1}, {1, 3}));   // A short of B
   EXPECT_FALSE(Math3d::IsLineLineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}));
   EXPECT_FALSE(Math3d::IsLineLineIntersection({0, 0}, {1, 1}, {3, 0}, {4, -5}));
+  // This test does tell a crossing at the origin from a miss.
+  EXPECT_TRUE(Math3d::IsLineLineIntersection({-1, -1}, {1, 1}, {-1, 1}, {1, -1}));
+  EXPECT_TRUE(Math3d::IsLineLineIntersection({2, 0}, {0, 0}, {1, 0}, {1, 2}));   // B starts on a reversed A
+  EXPECT_FALSE(Math3d::IsLineLineIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}));  // overlap counts as parallel
+}
+
+TEST(Math3dTest, InsideLineTakesTheBoxOfTheEndsInEitherOrder) {
+  // The ends run from high to low here, and (1, 2) is off the line but within its box.
+  EXPECT_TRUE(Math3d::IsInsideLine({4, 3, 0}, {0, 1, 0}, 1.0f, 2.0f));
+  EXPECT_TRUE(Math3d::IsInsideLine({4, 3, 0}, {0, 1, 0}, 4.0f, 3.0f));   // the bounds belong to the box
+  EXPECT_FALSE(Math3d::IsInsideLine({4, 3, 0}, {0, 1, 0}, 5.0f, 2.0f));  // x outside
+  EXPECT_FALSE(Math3d::IsInsideLine({4, 3, 0}, {0, 1, 0}, 2.0f, 0.0f));  // y outside
+  // The box of a vertical segment has no width.
+  EXPECT_TRUE(Math3d::IsInsideLine({1, 0, 0}, {1, 4, 0}, 1.0f, 2.0f));
+  EXPECT_FALSE(Math3d::IsInsideLine({1, 0, 0}, {1, 4, 0}, 1.5f, 2.0f));
 }
 
 TEST(Math3dTest, ProjectionsClipToTheSegmentAndRotationKeepsTheCentre) {
@@ -85,12 +121,26 @@
   EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p1, p2, {4, 3, 0}), Vector3(4, 0, 0));
   EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p1, p2, {-4, 3, 0}), p1);
   EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p1, p2, {14, 3, 0}), p2);
+  // A point right beside an end lands on it, and a reversed segment clips to the same end.
+  EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p1, p2, {0, 3, 0}), p1);
+  EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p1, p2, {10, 3, 0}), p2);
+  EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p2, p1, {14, 3, 0}), p2);
+  // A segment of zero length has only its one point to offer.
+  EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p2, p2, {4, 3, 0}), p2);
+  // The unbounded line does not clip.
+  EXPECT_EQ(Math3d::ProjectPointOnLine(p1, Vector3::right, {14, 3, 0}), Vector3(14, 0, 0));
   // The side code is 0 between the ends, 1 before p1 and 2 beyond p2.
   EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment(p1, p2, {5, 0, 0}), 0);
   EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment(p1, p2, {-1, 0, 0}), 1);
   EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment(p1, p2, {11, 0, 0}), 2);
   // A quarter turn about +y through (1, 0, 1) turns +z toward +x.
   EXPECT_EQ(Math3d::RotateRound({1, 0, 2}, {1, 0, 1}, Vector3::up, 90.0f), Vector3(2, 0, 1));
+  // A negative angle turns the other way, and a zero angle does not move the point.
+  EXPECT_EQ(Math3d::RotateRound({1, 0, 2}, {1, 0, 1}, Vector3::up, -90.0f), Vector3(0, 0, 1));
+  EXPECT_EQ(Math3d::RotateRound({1, 0, 2}, {1, 0, 1}, Vector3::up, 0.0f), Vector3(1, 0, 2));
+  // The centre and any other point on the axis stay where they are.
+  EXPECT_EQ(Math3d::RotateRound({1, 0, 1}, {1, 0, 1}, Vector3::up, 90.0f), Vector3(1, 0, 1));
+  EXPECT_EQ(Math3d::RotateRound({1, 5, 1}, {1, 0, 1}, Vector3::up, 90.0f), Vector3(1, 5, 1));
 }
 
 }  // namespace
